The instructions page tests spell out the same expectations several ways. A screen filled with one colour is checked by an inline loop in one test and row by row in another. The three numbered lines of the coloured page repeat the same colour pattern with padding counted by hand. The test that only Enter leaves the page writes its key script twice, although both runs are meant to use the same keys. Please state each of these expectations once, so the copies cannot drift apart. Every check must stay at least as strict, and the program's behaviour must not change.

Three pieces of this test code exist in more than one form. The coloured page test builds a full background map of '1' cells in an immediately invoked lambda. The plain page test asks the same kind of question, whether the whole screen is one colour, with a loop over all 25 rows. The Enter test queues the same script twice, and the numbered lines of the coloured page repeat one colour pattern three times. None of this is wrong today, but each copy has to be read and kept correct separately.

For the uniform screens I want one function that returns the expected map for a colour digit. The support header already declares Repeat, which repeats a text a given number of times for rows that are alike, so the function is Repeat applied to a row of kColumns digits plus a newline, kRows times. For the digit '1' the lambda yields 25 rows of 80 ones, each ending in a newline, and UniformMap('1') yields exactly the same string.

The plain page loop calls DumpForeground and DumpBackground afresh for each row, so it makes 50 dumps to look at one unchanging screen. Comparing each dump once with UniformMap('7') and UniformMap('0') covers the same 2000 cells and also the newlines, so it is slightly stricter. This relies on the foreground dump ending its last row with a newline, as the background dump already must for the coloured page check to pass. The header describes the two maps together as one format, so that is probably safe.

What the plain page loses is the "row N" text that the loop adds to a failure. I could keep it by making the shared piece a row-by-row assertion, but then the coloured page's background check would stop comparing the whole map, and that would loosen it. GoogleTest prints a line diff when multi-line strings differ, so a wrong row can still be located. I prefer the whole-map comparison for both tests.

The numbered lines each start with "5B55", continue with a run of 'F' for the sentence and end with 'B' up to the edge of the screen. The present lines write both run lengths: 63 and 13 for row 3, 45 and 31 for row 5, 68 and 8 for row 7. The second number is only what remains of 80 columns after the four leading cells and the sentence. If a sentence changes length, two numbers have to change together, and a slip in the second looks like a colour fault.

So the sentence length becomes the only argument, and the padding is computed as kColumns - 4 - length. For row 5, NumberedRow(45) gives "5B55", 45 times 'F' and 31 times 'B', which is the string written out today. I keep the lengths as literals and do not measure them from kColouredPage, because an independent number still pins the colour boundary by itself. The comment about which part has which colour moves to the function, where the pattern now lives.

In the Enter test, the first run expects ScriptExhausted and the second adds Enter and expects Step::MainMenu. The argument holds only if both runs use the same keys, and at present that depends on two identical three-line blocks. A local lambda that resets to the title's state, answers the question with an empty line and presses the ignored keys makes the sameness structural. I keep it inside the test and not in the fixture, because it uses the local ignored list and serves only this test. The reset has to stay inside it, since the exception cuts the first call short.

No new test case is needed, because the tests themselves are the subject. What matters is that the expected values are unchanged: the same strings for rows 3, 5 and 7, the same background map, and the same key order in both runs, with Enter still pressed separately before the second call. The first run must still end in the exception, so the lambda must not queue that final Enter.

@@ -21,6 +21,19 @@
 // row 12 starts at 11 * 81 = 891. The newline is left out of the result.
 std::string MapRow(const std::string& map, int row) {
   return map.substr((row - 1) * (kColumns + 1), kColumns);
+}
+
+// The colour map of a screen whose cells all have one colour, given as its hex digit. Every row
+// ends in a newline, as in the dumps.
+std::string UniformMap(char digit) {
+  return Repeat(std::string(kColumns, digit) + "\n", kRows);
+}
+
+// The foreground of a numbered line on the coloured page. The brackets and the blank after them
+// are 5, the digit 11 and the sentence 15. The rest of the row keeps the 11 it was cleared in.
+std::string NumberedRow(int sentence_length) {
+  return "5B55" + std::string(sentence_length, 'F') +
+         std::string(kColumns - 4 - sentence_length, 'B');
 }
 
 class InstructionsTest : public ConsoleTest {
@@ -160,18 +173,12 @@
     // 14 columns of 7 are the title with a blank at either end.
     EXPECT_EQ(MapRow(foreground, 1),
               std::string(24, 'B') + "A53" + std::string(14, '7') + "35A" + std::string(36, 'B'));
-    // The brackets and the blank after them are 5, the digit 11 and the sentence 15. The rest of
-    // the row keeps the 11 it was cleared in.
-    EXPECT_EQ(MapRow(foreground, 3), "5B55" + std::string(63, 'F') + std::string(13, 'B'));
-    EXPECT_EQ(MapRow(foreground, 5), "5B55" + std::string(45, 'F') + std::string(31, 'B'));
-    EXPECT_EQ(MapRow(foreground, 7), "5B55" + std::string(68, 'F') + std::string(8, 'B'));
+    EXPECT_EQ(MapRow(foreground, 3), NumberedRow(63));
+    EXPECT_EQ(MapRow(foreground, 5), NumberedRow(45));
+    EXPECT_EQ(MapRow(foreground, 7), NumberedRow(68));
     EXPECT_EQ(MapRow(foreground, 10), std::string(38, 'D') + std::string(42, 'B'));
     EXPECT_EQ(MapRow(foreground, 2), std::string(80, 'B'));
-    EXPECT_EQ(DumpBackground(screen()), [] {
-      std::string map;
-      for (int row = 0; row < kRows; ++row) map += std::string(kColumns, '1') + "\n";
-      return map;
-    }());
+    EXPECT_EQ(DumpBackground(screen()), UniformMap('1'));
   }
 }
 
@@ -182,29 +189,31 @@
   platform.Press(H::Enter());
   EXPECT_EQ(ShowInstructions(), Step::MainMenu);
   EXPECT_EQ(Rows(1, 25), kPlainPage);
-  for (int row = 1; row <= kRows; ++row) {
-    EXPECT_EQ(MapRow(DumpForeground(screen()), row), std::string(80, '7')) << "row " << row;
-    EXPECT_EQ(MapRow(DumpBackground(screen()), row), std::string(80, '0')) << "row " << row;
-  }
+  EXPECT_EQ(DumpForeground(screen()), UniformMap('7'));
+  EXPECT_EQ(DumpBackground(screen()), UniformMap('0'));
 }
 
 TEST_F(InstructionsTest, OnlyEnterLeavesThePage) {
   const std::vector<std::string> ignored = {"a",       "N",       " ",     H::Esc(), H::Up(),
                                             H::Down(), H::Left(), H::F1(), H::Esc(), H::Backspace(),
                                             H::Tab()};
-  ComeFromTitle(2);
-  platform.TypeLine("");
-  for (const std::string& key : ignored) platform.Press(key);
-  // With no Enter in the queue the page goes on asking for keys until the script runs out, and the
+  // Starts from the title's state, answers the question with an empty line, which leads to the
+  // page, and presses the ignored keys there.
+  const auto queue_ignored_keys = [&] {
+    ComeFromTitle(2);
+    platform.TypeLine("");
+    for (const std::string& key : ignored) platform.Press(key);
+  };
+
+  queue_ignored_keys();
+  // With no Enter after them the page goes on asking for keys until the script runs out, and the
   // exception is the proof that none of the ignored keys ended it.
   EXPECT_THROW(ShowInstructions(), ScriptExhausted);  // still on the page
   EXPECT_EQ(Rows(1, 25), kColouredPage);
 
   // The exception cut the first call short, so the second run starts again from the title's state.
   // The same keys followed by Enter must now return, with the page unchanged and no key left over.
-  ComeFromTitle(2);
-  platform.TypeLine("");
-  for (const std::string& key : ignored) platform.Press(key);
+  queue_ignored_keys();
   platform.Press(H::Enter());
   EXPECT_EQ(ShowInstructions(), Step::MainMenu);
   EXPECT_EQ(platform.KeysLeft(), 0u);
